The rule that splits a menu entry's text into caption and shortcut is only half shared. The caption has a helper, but drawing and measuring each cut out the shortcut themselves, and the measuring sits deeply nested in sizeFromContents. Give the shortcut rule a single home and keep the entry's measurements beside its drawing, so that the two cannot drift apart. Sizes and appearance must stay as they are.

The text of a menu entry holds a caption and, after the first tab, a shortcut. CaptionOf wraps the first half of that rule, and both the drawing code and the CT_MenuItem branch of sizeFromContents call it. The second half has no such helper: DrawMenuEntry and sizeFromContents each spell out the section call on the tab character with start index 1. If someone changed the separator or the treatment of further tabs in one of them, the menu would reserve room for one string and paint another.

The measuring code is also awkward to read where it stands. It sits inside a type check and then inside a cast, and it works out separators, caption width, shortcut width and the final sum there, although none of this needs anything from the style object. DrawMenuEntry is already a free function taking a QStyleOptionMenuItem, so the measurements belong next to it in the same form. I add ShortcutOf directly below CaptionOf, where the existing comment about the first tab describes both, and then SizeOfMenuEntry, which takes the item and returns its size. The branch in sizeFromContents shrinks to one condition with an initializer and one return.

A smaller step would be to add only ShortcutOf and leave the nesting alone. That removes the repeated expression, but the widths would still be computed far from the code that paints into them. I could also merge caption and shortcut into one function returning a pair, but the callers use the two strings at different moments, and the measurement with different fonts, so two small functions read better. I leave the 24-pixel gap and the width of 10 for separators as literals, because each has just one use in the measurement.

The results do not change. For an entry "Open\tCtrl+O" the present lines take "Open" as the caption and "Ctrl+O" as the shortcut; if these measure 100 and 40 pixels, the width is 36 + 100 + 64 + 28 = 228, and SizeOfMenuEntry gives the same 228. With no tab and a 100-pixel caption, the shortcut is empty, the extra width is 0, and both versions give 164. An entry with two tabs, such as "A\tB\tC", keeps "B\tC" as its shortcut in both, since section runs to the end of the text. A separator still returns a width of 10 before any text is measured.

The order of the cast and the type check swaps, which is harmless: an option that is not a menu item, or a type other than CT_MenuItem, still reaches QProxyStyle::sizeFromContents. The caption must still be measured in bold, so that comment moves along with its line. A test should go through sizeFromContents with a separator, an entry without a shortcut and one with a shortcut, and compare the last two: with the same caption, their widths should differ by the advance of the shortcut in MenuFont(false) plus 24 pixels.

@@ -59,6 +59,20 @@
 // The text before the first tab is the caption; anything after it is the shortcut.
 QString CaptionOf(const QStyleOptionMenuItem& item) { return item.text.section(QLatin1Char('\t'), 0, 0); }
 
+QString ShortcutOf(const QStyleOptionMenuItem& item) { return item.text.section(QLatin1Char('\t'), 1); }
+
+QSize SizeOfMenuEntry(const QStyleOptionMenuItem& item) {
+    if (item.menuItemType == QStyleOptionMenuItem::Separator) return QSize(10, MenuSeparatorHeight);
+    // Measured in bold, because a menu keeps its size when another entry becomes the default.
+    const int width =
+        QFontMetrics(MenuFont(true)).size(Qt::TextSingleLine | Qt::TextHideMnemonic, CaptionOf(item)).width();
+    const QString shortcut = ShortcutOf(item);
+    const int more = shortcut.isEmpty() ? 0 : QFontMetrics(MenuFont(false)).horizontalAdvance(shortcut) + 24;
+    // For example, a 100-pixel caption with a 40-pixel shortcut gives 36 + 100 + 64 + 28 = 228
+    // pixels.
+    return QSize(MenuTextLeft + width + more + MenuTextRight, MenuEntryHeight);
+}
+
 void DrawMenuEntry(const QStyleOptionMenuItem& item, QPainter& painter, const QWidget* widget) {
     const QRect rect = item.rect;
     // A separator is a one-pixel hairline across the middle of its rect.
@@ -91,7 +105,7 @@
     const QRect textRect = rect.adjusted(MenuTextLeft, 0, -12, 0);
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextHideMnemonic,
                      CaptionOf(item));
-    const QString shortcut = item.text.section(QLatin1Char('\t'), 1);
+    const QString shortcut = ShortcutOf(item);
     if (!shortcut.isEmpty()) painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignRight, shortcut);
     // Submenus get a right chevron, 24 pixels in from the right edge.
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
@@ -216,19 +230,8 @@
         // height.
         return QSize(text + 2 * ButtonMargin, Theme::FieldHeight);
     }
-    if (type == CT_MenuItem) {
-        if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
-            if (item->menuItemType == QStyleOptionMenuItem::Separator) return QSize(10, MenuSeparatorHeight);
-            // Measured in bold, because a menu keeps its size when another entry becomes the default.
-            const int width =
-                QFontMetrics(MenuFont(true)).size(Qt::TextSingleLine | Qt::TextHideMnemonic, CaptionOf(*item)).width();
-            const QString shortcut = item->text.section(QLatin1Char('\t'), 1);
-            const int more = shortcut.isEmpty() ? 0 : QFontMetrics(MenuFont(false)).horizontalAdvance(shortcut) + 24;
-            // For example, a 100-pixel caption with a 40-pixel shortcut gives 36 + 100 + 64 + 28 =
-            // 228 pixels.
-            return QSize(MenuTextLeft + width + more + MenuTextRight, MenuEntryHeight);
-        }
-    }
+    if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option); item && type == CT_MenuItem)
+        return SizeOfMenuEntry(*item);
     return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
 
